The id-limit test promises that an add refused past the last id writes nothing, but it only compares the row count of the case's own table. A refused add that rewrites the seeded last row, or leaves a posting behind, still passes. The test should fail whenever a refused add changes any stored object, repeater, reminder, transaction or posting.

After each refused add, the loop checks the result, the message, the row count of `c.table`, and that this table has no row with `Id < 1`. Both database checks are built from `countSql`, which names a single table. They therefore show that no row appeared or vanished there, which is weaker than showing that nothing was written. Two kinds of damage get through: a change to an existing row, because the count stays the same, and a write to any other table, because no query looks there.

Both are plausible at the id limit. `WriteRepeater` updates a row whose id already exists, so an id held at 2147483647 instead of wrapping would land on the seeded row. Suppose such an add overwrites that row and then still reports the refusal. With `before` at 1, the count is 1 again, no id is below 1, and the present checks pass. For the second kind, suppose the `txn` case leaves a posting with Txnid -2147483648 in `pstg`. The count and the `Id < 1` check both read `txn`, so they pass too. With the whole contents compared, the first example gives a differing `rptr` entry and the second gives an extra entry that starts with `pstg|`, and the test fails in both.

I considered adding an expected-row query to each case, plus a separate count of `pstg`. That would repeat each seed's values in a second place and would still catch only the damage I had thought of. Reading the rows before and after the add needs no knowledge of the columns, because `Query` already gives access by position. The helper belongs in the `IdLimit` fixture, since only this test needs it. It covers the four tables that give out ids and `pstg`, which a transaction also writes.

A few details matter. The rows have to be read after the case's own seed and before the add, otherwise the seed itself would count as a change. Seeds from earlier cases are then part of the starting state and do no harm, so the comment that relies on each case counting only its own table has to change. A null column is written as `NULL` so that a null turning into an empty text shows up as a difference. A query that fails would give an empty list both times and make the comparison pass for no reason, so the helper also expects `q.ok()` for each table.

The existing count and the `Id < 1` check stay. They are cheaper to read when they fail, and the second one tests for a wrapped id directly. The new comparison should hold with the program as it stands: `AddTxn` is documented to write nothing when no id can be had, and `addWithPostings` commits only when every step succeeds. The other three adds probably refuse before they touch a row, as the test already expects of their own tables.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class IdLimit : public RepeaterFixture {};
+class IdLimit : public RepeaterFixture {
+protected:
+    // Every row of the four tables that give out ids and of the postings, as "table|value|...",
+    // so that two readings differ when any row was added, changed or deleted in between.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* table : {"obj", "rptr", "remdr", "txn", "pstg"}) {
+            const QString name = QLatin1String(table);
+            Query q(core.store(), QStringLiteral("SELECT * FROM ") + name);
+            while (q.next()) {
+                QStringList row{name};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+                rows << row.join(QLatin1Char('|'));
+            }
+            // A failed query would read as an empty table both times.
+            EXPECT_TRUE(q.ok()) << table;
+        }
+        return rows;
+    }
+};
 
 TEST_F(IdLimit, EveryTableRefusesPastTheLastId) {
     // Each case gives the table to count, the SQL that seeds a row at the int maximum id
@@ -60,17 +80,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // The cases share one fixture, so earlier seeds stay in place; each case counts only its
-        // own table, so they do not disturb each other.
+        // The cases share one fixture, so earlier seeds stay in place; each case compares with
+        // what is stored after its own seed, so they do not disturb each other.
         for (const QString& sql : c.seed)
             ASSERT_TRUE(core.store().exec(sql));
         const QString countSql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(c.table);
         const std::int64_t before = scalar(countSql);
+        const QStringList rowsBefore = storedRows();
         // Cleared so that only this case's refusal is compared.
         prompter.clearRecorded();
         EXPECT_FALSE(c.add());
         EXPECT_EQ(prompter.messages(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(scalar(countSql), before);
+        // The count alone misses a rewritten last row and a row left in another table.
+        EXPECT_EQ(storedRows(), rowsBefore);
         // A wrapped id past the int maximum would be negative, so no row below 1 may exist.
         EXPECT_EQ(scalar(countSql + QStringLiteral(" WHERE Id < 1")), 0);
     }
